The range slider tests mostly check the first thumb. The second one is hardly followed through a drag: today's cases say little about pulling it left towards the first, about who sent "valuechanged", about where each thumb lies, or about which thumb a key event names when the second one moves. A mistake on that side could pass unnoticed. Please extend the tests so that the second thumb's drag, stop distance, release notification, subscriber events, position and key events are pinned down, along with its lower clamp. All existing checks must stay, and the slider itself must not change.

The slider has two thumbs that mirror each other, so a mistake in it is most likely a mistake on one side: a swapped index, a comparison turned the wrong way, an event that names the wrong thumb. The tests are the place to catch this, and they lean towards the first thumb. The second gets a clamp at the top, one drag to the right that ends at the maximum, and one Page Up that ends at 20.

The weakness starts in the helpers. Host::notify counts "valuechanged" and forgets who sent it, so a notification with a wrong or null sender is as good as a correct one. Fixture::press takes a pixel, so a case has to know in advance where a thumb lies. That is easy for a first thumb at value 0 but awkward for a second thumb, which sits left of its value's position.

I therefore let Host remember the sender of the latest "valuechanged" next to the count, and give the fixture a way to press on the middle of a thumb, computed from thumbRect. The existing press stays as it is, because some cases want an exact pixel, such as 198 for thumbs that share a value. Replacing that number would change what the case is about.

The central new case drags the second thumb to the left. With a range of 0 to 100 on 400 pixels, I put the first thumb at 50 and the second at 100, grab the second and move to x = 300. By proportion that is about 75. I compare the result with valueAt(300, kSecond), which is documented as the value a captured thumb takes at x, and also require it to lie strictly between 50 and 100. This way the case does not depend on how the second thumb's own width enters the calculation, yet a drag that moves nothing still fails.

Then the pointer goes to x = 100, well left of the first thumb. The slider keeps its thumbs apart by the track's pixels per unit, which is 400 / 100 = 4 units here, so the second value has to be at least 54 while the first stays at 50. I use a lower bound and not an exact 54 because one long jump can either be refused, which leaves the thumb where it was, or be limited to the nearest permitted value. Both keep the rule, and the rule is what the test should hold on to.

The same case checks the notifications: none while the button is down, exactly one after the release, with the slider as its sender, and no captured bit left on the second thumb. The existing drag to the right gets the matching checks too. Its second release should bring the count to 2. With the present lines, a slider that reported the first drag and stayed silent on the second would still satisfy the value checks of 1000 and 500; with the new lines it fails on the count.

Position needs its own case, since the new helper relies on thumbRect. I check that each rectangle has the size thumbSize gives, that both lie inside the control with the values at 0 and 100, and that they do not overlap there. Moving the values to 25 and 75 must bring both rectangles inward. With both values at 50, the second rectangle must start left of the first, because the first thumb lies right of its value's position and the second lies left of its own.

I considered asserting exact pixels in that case, for example a left edge of 200 for the first thumb at 50. That would tie the test to rounding and to the precise track width, while the documented promise is about order and containment. The relations fail when the sides are swapped or a rectangle leaves the control, and those are the mistakes I want to catch.

Subscribers get a case that follows one complete drag of the second thumb. I record each event, press on the thumb, move to x = 300 and release there. The first event must be ButtonDown at the pressed point and the last must be ButtonUp at (300, 20). In between, at least one MouseMove must arrive while the second thumb is captured.

I do not count the moves exactly. Synthetic mouse movement may go through the platform's cursor handling, and the number of events delivered for one call probably depends on the Qt version. I also leave open whether the captured bit is still set while ButtonUp is delivered, because the interface does not promise either order and a test should not decide it silently.

For keys, the present subscriber counts events whose thumb is kFirst. If a Page Up on the second thumb were published with the default thumb of -1, that count would not notice, and the closing check for 20 would still pass. Remembering the thumb of the latest key event makes the difference visible: it must be kSecond, which is 1, after the last Page Up. I also check that the first value remains 6 at that point, so a key that moves both thumbs fails. I make no claim about what End itself publishes.

The clamp checks are a small addition. Setting the second value to 500 gives 100, and the first must still be 0 afterwards. Setting the second value to -5 must give 0, the default minimum. At present nothing around that check covers the lower bound for the second thumb, although setValue is documented to clamp to the whole range.

The new cases store events in a std::vector, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests has to change: thumbRect, valueAt, thumbState and the event fields are already public. The existing expectations stay with their present values, so the extended file is stricter than before without redefining any behaviour. It still has to be built and run against the slider to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "qt_env.h"
 #include "ui/range_slider.h"
@@ -16,10 +17,13 @@
 class Host : public ui::Window {
 public:
     void notify(ui::Notify& n) override {
-        if (n.type == "valuechanged")
+        if (n.type == "valuechanged") {
             ++value_changes;
+            last_sender = n.sender;
+        }
     }
     int value_changes = 0;
+    ui::Control* last_sender = nullptr;  // of the latest "valuechanged"
 };
 
 // A slider 400 pixels wide with range 0..max, in a window of its own.
@@ -34,6 +38,8 @@
         slider->setGeometry(0, 0, 400, 40);
     }
     void press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 20)); }
+    // Presses on the middle of a thumb, wherever its value puts it.
+    void grab(int thumb) { press(slider->thumbRect(thumb).center().x()); }
     void moveTo(int x) { QTest::mouseMove(slider, QPoint(x, 20)); }
     void release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 20)); }
     Host host;
@@ -57,6 +63,9 @@
     EXPECT_EQ(s.thumbSize(CRangeSliderUI::kSecond), QSize(24, 30));
     s.setValue(500, CRangeSliderUI::kSecond);
     EXPECT_EQ(s.value(CRangeSliderUI::kSecond), 100);
+    EXPECT_EQ(s.value(CRangeSliderUI::kFirst), 0);
+    s.setValue(-5, CRangeSliderUI::kSecond);
+    EXPECT_EQ(s.value(CRangeSliderUI::kSecond), 0);
 }
 
 TEST(RangeSlider, ThumbsMeetButNeverCrossAndReportOncePerDrag) {
@@ -87,6 +96,9 @@
     f.moveTo(399);
     f.release(399);
     EXPECT_EQ(f.slider->value(CRangeSliderUI::kSecond), 1000);  // past the end: the maximum
+    EXPECT_EQ(f.host.value_changes, 2);
+    EXPECT_EQ(f.host.last_sender, f.slider);
+    EXPECT_EQ(f.slider->thumbState(CRangeSliderUI::kSecond) & CRangeSliderUI::kCaptured, 0);
     EXPECT_EQ(f.slider->value(CRangeSliderUI::kFirst), 500);
 }
 
@@ -114,7 +126,10 @@
     Fixture f(100);
     f.slider->setValue(10, CRangeSliderUI::kSecond);
     int key_events = 0;
+    int last_key_thumb = -1;
     f.slider->subscribe([&](CRangeSliderUI&, const CRangeSliderUI::Event& e) {
+        if (e.type == CRangeSliderUI::Event::Type::Key)
+            last_key_thumb = e.thumb;
         key_events += e.type == CRangeSliderUI::Event::Type::Key && e.thumb == CRangeSliderUI::kFirst;
     });
     f.slider->setFocus();
@@ -127,4 +142,72 @@
     QTest::keyClick(f.slider, Qt::Key_End);
     QTest::keyClick(f.slider, Qt::Key_PageUp);
     EXPECT_EQ(f.slider->value(CRangeSliderUI::kSecond), 20);
-}
+    EXPECT_EQ(f.slider->value(CRangeSliderUI::kFirst), 6);
+    EXPECT_EQ(last_key_thumb, CRangeSliderUI::kSecond + 0);
+}
+
+TEST(RangeSlider, TheSecondThumbDragsLeftButStopsBeforeTheFirst) {
+    Fixture f(100);
+    f.slider->setValue(100, CRangeSliderUI::kSecond);
+    f.slider->setValue(50, CRangeSliderUI::kFirst);
+    f.grab(CRangeSliderUI::kSecond);
+    EXPECT_TRUE(f.slider->thumbState(CRangeSliderUI::kSecond) & CRangeSliderUI::kCaptured);
+    EXPECT_EQ(f.slider->thumbState(CRangeSliderUI::kFirst) & CRangeSliderUI::kCaptured, 0);
+    f.moveTo(300);
+    EXPECT_EQ(f.slider->value(CRangeSliderUI::kSecond), f.slider->valueAt(300, CRangeSliderUI::kSecond));
+    EXPECT_GT(f.slider->value(CRangeSliderUI::kSecond), 50);
+    EXPECT_LT(f.slider->value(CRangeSliderUI::kSecond), 100);
+    f.moveTo(100);  // left of the first thumb
+    EXPECT_EQ(f.host.value_changes, 0);
+    f.release(100);
+    // 400 pixels for 100 units: at least 4 units apart, and the first one stays.
+    EXPECT_GE(f.slider->value(CRangeSliderUI::kSecond), 54);
+    EXPECT_EQ(f.slider->value(CRangeSliderUI::kFirst), 50);
+    EXPECT_EQ(f.host.value_changes, 1);
+    EXPECT_EQ(f.host.last_sender, f.slider);
+    EXPECT_EQ(f.slider->thumbState(CRangeSliderUI::kSecond) & CRangeSliderUI::kCaptured, 0);
+}
+
+TEST(RangeSlider, ThumbRectsLieInsideTheChosenRange) {
+    Fixture f(100);
+    f.slider->setValue(100, CRangeSliderUI::kSecond);
+    const QRect first = f.slider->thumbRect(CRangeSliderUI::kFirst);
+    const QRect second = f.slider->thumbRect(CRangeSliderUI::kSecond);
+    EXPECT_EQ(first.size(), f.slider->thumbSize(CRangeSliderUI::kFirst));
+    EXPECT_EQ(second.size(), f.slider->thumbSize(CRangeSliderUI::kSecond));
+    EXPECT_TRUE(f.slider->rect().contains(first));
+    EXPECT_TRUE(f.slider->rect().contains(second));
+    EXPECT_LT(first.right(), second.left());
+    f.slider->setValue(25, CRangeSliderUI::kFirst);
+    f.slider->setValue(75, CRangeSliderUI::kSecond);
+    EXPECT_GT(f.slider->thumbRect(CRangeSliderUI::kFirst).left(), first.left());
+    EXPECT_LT(f.slider->thumbRect(CRangeSliderUI::kSecond).left(), second.left());
+    // Equal values: the second thumb is left of the shared position, the first right of it.
+    f.slider->setValue(50, CRangeSliderUI::kFirst);
+    f.slider->setValue(50, CRangeSliderUI::kSecond);
+    EXPECT_LT(f.slider->thumbRect(CRangeSliderUI::kSecond).left(),
+              f.slider->thumbRect(CRangeSliderUI::kFirst).left());
+}
+
+TEST(RangeSlider, SubscribersFollowADragOfTheSecondThumb) {
+    Fixture f(100);
+    f.slider->setValue(100, CRangeSliderUI::kSecond);
+    std::vector<CRangeSliderUI::Event> seen;
+    int captured_moves = 0;
+    f.slider->subscribe([&](CRangeSliderUI& s, const CRangeSliderUI::Event& e) {
+        seen.push_back(e);
+        if (e.type == CRangeSliderUI::Event::Type::MouseMove &&
+            (s.thumbState(CRangeSliderUI::kSecond) & CRangeSliderUI::kCaptured))
+            ++captured_moves;
+    });
+    const int x = f.slider->thumbRect(CRangeSliderUI::kSecond).center().x();
+    f.press(x);
+    f.moveTo(300);
+    f.release(300);
+    EXPECT_GT(captured_moves, 0);
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_TRUE(seen.front().type == CRangeSliderUI::Event::Type::ButtonDown);
+    EXPECT_EQ(seen.front().point, QPoint(x, 20));
+    EXPECT_TRUE(seen.back().type == CRangeSliderUI::Event::Type::ButtonUp);
+    EXPECT_EQ(seen.back().point, QPoint(300, 20));
+}
